The functions in the command dialogs that bind controls to command fields repeat the same append-and-set steps for every field width. The by-id searches in ValueOf, ChoiceOf and the sound preview are each written out by hand, and the code that runs a dialog modally and then deletes it exists twice. A rule such as narrowing the bounds to the field's type has to be kept right in several copies. Please state each of these steps once, so that a later change is made in one place. Bindings, search order, return values and the out-of-memory report must stay as they are.

The BindValue overloads all do the same thing. Each appends an entry to the list for its field type, reaches back to that entry, and calls Set on its m_Param. The four integer versions differ only in the list and in the type that min and max are cast to, and the int32_t version has no cast because none is needed. The comment about narrowing and the spin step of 1 stands in the int16_t version alone, although it also describes the uint8_t and int8_t versions.

The combo functions repeat more. Each BindCombo overload builds a table list, appends an entry and calls SetList. Each BindComboList overload appends an empty list to m_lChoices, appends an entry, calls SetList with the address of that list and returns it. That makes six bodies which differ in which entry list they use and in where the strings come from. BindCheck, BindText, BindStatic and BindButton follow the same append-then-Set pattern.

The second group is the searches. ValueOf has three loops that compare m_nCtrlId and return GetValue, and ChoiceOf has two that return GetCurData. The sound branch of OnCommand asks the same question through std::any_of with a lambda, only to learn whether the 16-bit combo list holds kIdSound. The third group is the ending of RunCmdKindDialog and RunCommandPicker: report a null slot as out of memory and return 0, otherwise call DoModal(0), SafeDelete the slot and return the result.

I put small function templates in the file's anonymous namespace and let the members call them. AddBinding appends an entry and returns its parameter record. AddIntValue and AddCombo build on it for integer edit boxes and for combos. FindBound is the search, and RunModalAndDelete is the modal ending. Each takes the list or slot by reference, so none of them needs access to the protected members of cCommandKindDialog, and no class declaration has to change.

I considered turning the overloads themselves into one member template that picks its list from the field type. That would change the header and need a mapping from type to list, and the kind dialogs rely on the present overloads, for example BindValue(1126, &shot.m_nAccel, -200, 200, 1127) and BindCombo(1429, &p[12], CharaVarNames, 1). Keeping the overloads as one-line forwarders leaves overload resolution at those calls exactly as it is.

For the searches, FindControl looks like the obvious candidate, but it is wrong for every list except the last one. It calls ReportMissingControl when the id is absent, and that is treated as a programming error of the dialog. ValueOf must be able to miss in m_vValue16 and go on quietly to the next list. So FindBound returns null without a report, and the final FindControl on m_vValue32 or m_vCombo32 stays as the step that reports an id found nowhere. The comment on FindBound states this difference, because the two functions are easy to confuse.

Take ValueOf with an id that is bound only in m_vValue32. Today the three loops finish without a match and FindControl finds the entry, so its value is returned. With FindBound, three null results lead to the same FindControl call and the same value. For an id bound in m_vValueU8 with 7 in the box, both forms miss once in the 16-bit list and then return 7. For an id bound nowhere, both report once and return 0.

The narrowing in AddIntValue must match the present casts. A call on a uint8_t field with bounds 0 and 300 stores 0 and 44 today, because static_cast to uint8_t wraps 300. The template deduces T from the field pointer and casts with static_cast<T>, so it stores the same 0 and 44. For an int32_t field the cast changes nothing. The double overload takes its own step and double bounds, so it calls AddBinding directly and does not go through the integer helper.

AddBinding returns a reference into a vector, and that reference may dangle after the next append. Each caller uses it immediately for a single Set or SetList call, and the comment asks for that. The strings behind a combo are different, because the entry keeps their address for the life of the dialog. They live in m_lChoices, a std::list, whose elements do not move, so passing the list by reference and taking its address in AddCombo is as safe as the present code.

In BindComboList the new string list is created in the argument, as m_lChoices.emplace_back(). For std::list that call returns a reference to the new element since C++17, and the project's combo header already uses a requires expression, so the language version is sufficient. The string list still comes into existence before the combo entry. In BindCombo, TableList(table) likewise runs before the entry is appended, as it does now.

The sound branch becomes a plain test of FindBound on m_vCombo16. If the list contains kIdSound, the 16-bit list is previewed, otherwise the 32-bit one. This is the same decision any_of makes today, and the comment that explains why two lists are possible stays correct. With that lambda gone I have no further need for the algorithm header here, so its include goes too.

RunModalAndDelete takes the slot by reference, and this matters. During the modal run the caller's slot has to point at the running dialog, and SafeDelete has to act on the caller's pointer and not on a copy. If the maker returns null, ReportOutOfMemory is called and the result is 0. If the dialog closes with 1, the slot is deleted and 1 is returned. Both match the two present endings. The kind without a maker is still rejected earlier in RunCmdKindDialog, without any report.

I leave the construction of the two dialogs where it is. One comes from a registered maker and the other from a nothrow new with different arguments, so folding that in as well would need a callback and would hide more than it saves. Only the part after the assignment is truly the same.

There is no behaviour change to test for, so tests should pin what could slip in a refactor like this. One should bind an edit box of every integer width and check that the limits and the loaded value arrive. Another should read a value and a choice from each list, including one that sits only in the 32-bit list, and check that no missing control is reported. A third should run a kind dialog to OK and to cancel and check the results 1 and 0, and that the slot is released afterwards. The dialog tests that already exist probably cover much of this through the picker.

@@ -9,7 +9,6 @@
  */
 #include "editor/commands/command_dialog.h"
 
-#include <algorithm>
 #include <new>
 
 #include "data/helpers.h"
@@ -66,6 +65,52 @@
   return cmd.m_nKind < kItemCmdKindCount ? ItemCmdKindTable[cmd.m_nKind].m_nParamNum : 0;
 }
 
+// Appends an entry to a list of bound controls and gives its parameter record. The caller sets it
+// at once, because the next append may move it.
+template <class Ctrl, class Param>
+Param& AddBinding(cVector<CTRL_ENTRY<Ctrl, Param>>& entries) {
+  entries.emplace_back();
+  return entries.back().m_Param;
+}
+
+// Binds an edit box to an integer field. The bounds are narrowed to the field's own type, and the
+// spin step is 1.
+template <class Ctrl, class Param, class T>
+void AddIntValue(cVector<CTRL_ENTRY<Ctrl, Param>>& entries, WORD id, T* value, int min, int max, WORD spin) {
+  AddBinding(entries).Set(id, value, static_cast<T>(min), static_cast<T>(max), spin, 1);
+}
+
+// Binds a combo to a field and to its item list, which it returns. The entry keeps the list's
+// address, so the list must stay where it is.
+template <class Ctrl, class Param, class T>
+cVector<cString>& AddCombo(cVector<CTRL_ENTRY<Ctrl, Param>>& entries, cVector<cString>& items, WORD id, T* value,
+                           int offset) {
+  AddBinding(entries).SetList(id, value, &items, offset);
+  return items;
+}
+
+// The first entry whose control has the id, or null. Unlike FindControl it does not report a
+// missing id, so several lists can be tried in turn.
+template <class Ctrl, class Param>
+CTRL_ENTRY<Ctrl, Param>* FindBound(cVector<CTRL_ENTRY<Ctrl, Param>>& entries, WORD id) {
+  for (auto& entry : entries)
+    if (entry.m_Ctrl.m_nCtrlId == id) return &entry;
+  return nullptr;
+}
+
+// Runs the dialog just made in the slot modally, deletes it and gives its result. A null slot is
+// reported as out of memory and gives 0.
+template <class Dialog>
+int RunModalAndDelete(Dialog*& slot) {
+  if (!slot) {
+    ReportOutOfMemory();
+    return 0;
+  }
+  const int result = slot->DoModal(0);
+  SafeDelete(slot);
+  return result;
+}
+
 }  // namespace
 
 cVector<cEdFlow>* g_lpEditCmdFlow = nullptr;
@@ -94,14 +139,8 @@
   CmdKindDialogMaker maker = GetCmdKindDialogMaker(kind);
   if (!maker) return 0;
   slot = maker(CmdKindDialogId(kind), owner, ctx, manager, anchor);
-  if (!slot) {
-    ReportOutOfMemory();
-    return 0;
-  }
   // During the modal run the caller's slot points at the running dialog.
-  const int result = slot->DoModal(0);
-  SafeDelete(slot);
-  return result;
+  return RunModalAndDelete(slot);
 }
 
 // ---- the kind dialog frame ---------------------------------------------------------------
@@ -172,9 +211,7 @@
   if (m_bSoundPreview && (wParam & 0xFFFF) == kIdSound && HIWORD(wParam) == CBN_SELCHANGE) {
     // The sound of a command is 16-bit; the sound command keeps its own in
     // a 32-bit parameter, so its combo box is in the other list.
-    const bool sound16 = std::any_of(m_vCombo16.begin(), m_vCombo16.end(),
-                                     [](const auto& entry) { return entry.m_Ctrl.m_nCtrlId == kIdSound; });
-    if (sound16) PreviewComboSound(m_hWnd, m_vCombo16, kIdSound);
+    if (FindBound(m_vCombo16, kIdSound)) PreviewComboSound(m_hWnd, m_vCombo16, kIdSound);
     else PreviewComboSound(m_hWnd, m_vCombo32, kIdSound);
     return;
   }
@@ -211,39 +248,31 @@
 // ---- bindings ---------------------------------------------------------------------
 
 void cCommandKindDialog::BindValue(WORD id, std::int16_t* value, int min, int max, WORD spin) {
-  m_vValue16.emplace_back();
-  // The bounds are narrowed to the field's own type, and the spin step is 1.
-  m_vValue16.back().m_Param.Set(id, value, static_cast<std::int16_t>(min), static_cast<std::int16_t>(max), spin, 1);
+  AddIntValue(m_vValue16, id, value, min, max, spin);
 }
 
 void cCommandKindDialog::BindValue(WORD id, std::int32_t* value, int min, int max, WORD spin) {
-  m_vValue32.emplace_back();
-  m_vValue32.back().m_Param.Set(id, value, min, max, spin, 1);
+  AddIntValue(m_vValue32, id, value, min, max, spin);
 }
 
 void cCommandKindDialog::BindValue(WORD id, double* value, double min, double max, WORD spin, double step) {
-  m_vValueD.emplace_back();
-  m_vValueD.back().m_Param.Set(id, value, min, max, spin, step);
+  AddBinding(m_vValueD).Set(id, value, min, max, spin, step);
 }
 
 void cCommandKindDialog::BindValue(WORD id, std::uint8_t* value, int min, int max, WORD spin) {
-  m_vValueU8.emplace_back();
-  m_vValueU8.back().m_Param.Set(id, value, static_cast<std::uint8_t>(min), static_cast<std::uint8_t>(max), spin, 1);
+  AddIntValue(m_vValueU8, id, value, min, max, spin);
 }
 
 void cCommandKindDialog::BindValue(WORD id, std::int8_t* value, int min, int max, WORD spin) {
-  m_vValueS8.emplace_back();
-  m_vValueS8.back().m_Param.Set(id, value, static_cast<std::int8_t>(min), static_cast<std::int8_t>(max), spin, 1);
+  AddIntValue(m_vValueS8, id, value, min, max, spin);
 }
 
 void cCommandKindDialog::BindCheck(WORD id, std::uint8_t* value) {
-  m_vCheck.emplace_back();
-  m_vCheck.back().m_Param.Set(id, value);
+  AddBinding(m_vCheck).Set(id, value);
 }
 
 void cCommandKindDialog::BindCheck(WORD id, std::int32_t* value) {
-  m_vCheck32.emplace_back();
-  m_vCheck32.back().m_Param.Set(id, value);
+  AddBinding(m_vCheck32).Set(id, value);
 }
 
 // Each combo keeps a pointer to its list in m_lChoices, so that container must not move its
@@ -255,58 +284,40 @@
 }
 
 void cCommandKindDialog::BindCombo(WORD id, std::uint8_t* value, const char* const* table, int offset) {
-  cVector<cString>& items = TableList(table);
-  m_vCombo8.emplace_back();
-  m_vCombo8.back().m_Param.SetList(id, value, &items, offset);
+  AddCombo(m_vCombo8, TableList(table), id, value, offset);
 }
 
 void cCommandKindDialog::BindCombo(WORD id, std::int16_t* value, const char* const* table, int offset) {
-  cVector<cString>& items = TableList(table);
-  m_vCombo16.emplace_back();
-  m_vCombo16.back().m_Param.SetList(id, value, &items, offset);
+  AddCombo(m_vCombo16, TableList(table), id, value, offset);
 }
 
 void cCommandKindDialog::BindCombo(WORD id, std::int32_t* value, const char* const* table, int offset) {
-  cVector<cString>& items = TableList(table);
-  m_vCombo32.emplace_back();
-  m_vCombo32.back().m_Param.SetList(id, value, &items, offset);
+  AddCombo(m_vCombo32, TableList(table), id, value, offset);
 }
 
 // Returns the still-empty list, for the caller to fill with names.
 cVector<cString>& cCommandKindDialog::BindComboList(WORD id, std::uint8_t* value, int offset) {
-  m_lChoices.emplace_back();
-  m_vCombo8.emplace_back();
-  m_vCombo8.back().m_Param.SetList(id, value, &m_lChoices.back(), offset);
-  return m_lChoices.back();
+  return AddCombo(m_vCombo8, m_lChoices.emplace_back(), id, value, offset);
 }
 
 cVector<cString>& cCommandKindDialog::BindComboList(WORD id, std::int16_t* value, int offset) {
-  m_lChoices.emplace_back();
-  m_vCombo16.emplace_back();
-  m_vCombo16.back().m_Param.SetList(id, value, &m_lChoices.back(), offset);
-  return m_lChoices.back();
+  return AddCombo(m_vCombo16, m_lChoices.emplace_back(), id, value, offset);
 }
 
 cVector<cString>& cCommandKindDialog::BindComboList(WORD id, std::int32_t* value, int offset) {
-  m_lChoices.emplace_back();
-  m_vCombo32.emplace_back();
-  m_vCombo32.back().m_Param.SetList(id, value, &m_lChoices.back(), offset);
-  return m_lChoices.back();
+  return AddCombo(m_vCombo32, m_lChoices.emplace_back(), id, value, offset);
 }
 
 void cCommandKindDialog::BindText(WORD id, cString* value, int maxLength, int doubleByteAsOne) {
-  m_vText.emplace_back();
-  m_vText.back().m_Param.Set(id, value, maxLength, doubleByteAsOne);
+  AddBinding(m_vText).Set(id, value, maxLength, doubleByteAsOne);
 }
 
 void cCommandKindDialog::BindStatic(WORD id) {
-  m_vStatic.emplace_back();
-  m_vStatic.back().m_Param.Set(id);
+  AddBinding(m_vStatic).Set(id);
 }
 
 void cCommandKindDialog::BindButton(WORD id) {
-  m_vButton.emplace_back();
-  m_vButton.back().m_Param.Set(id);
+  AddBinding(m_vButton).Set(id);
 }
 
 void cCommandKindDialog::BindTime() {
@@ -412,12 +423,9 @@
 // The lists are searched in the order 16-bit, unsigned 8-bit, signed 8-bit, 32-bit; the first
 // match wins, and 0 is returned when the id is not found.
 int cCommandKindDialog::ValueOf(WORD id) {
-  for (auto& entry : m_vValue16)
-    if (entry.m_Ctrl.m_nCtrlId == id) return entry.m_Ctrl.GetValue();
-  for (auto& entry : m_vValueU8)
-    if (entry.m_Ctrl.m_nCtrlId == id) return entry.m_Ctrl.GetValue();
-  for (auto& entry : m_vValueS8)
-    if (entry.m_Ctrl.m_nCtrlId == id) return entry.m_Ctrl.GetValue();
+  if (auto* entry = FindBound(m_vValue16, id)) return entry->m_Ctrl.GetValue();
+  if (auto* entry = FindBound(m_vValueU8, id)) return entry->m_Ctrl.GetValue();
+  if (auto* entry = FindBound(m_vValueS8, id)) return entry->m_Ctrl.GetValue();
   if (auto* entry = FindControl(m_vValue32, id)) return entry->m_Ctrl.GetValue();
   return 0;
 }
@@ -431,10 +439,8 @@
 // Gives the item data of the current selection, which may differ from its position in the list;
 // returns 0 when no combo has the id.
 int cCommandKindDialog::ChoiceOf(WORD id) {
-  for (auto& entry : m_vCombo8)
-    if (entry.m_Ctrl.m_nCtrlId == id) return entry.m_Ctrl.GetCurData();
-  for (auto& entry : m_vCombo16)
-    if (entry.m_Ctrl.m_nCtrlId == id) return entry.m_Ctrl.GetCurData();
+  if (auto* entry = FindBound(m_vCombo8, id)) return entry->m_Ctrl.GetCurData();
+  if (auto* entry = FindBound(m_vCombo16, id)) return entry->m_Ctrl.GetCurData();
   if (auto* entry = FindControl(m_vCombo32, id)) return entry->m_Ctrl.GetCurData();
   return 0;
 }
@@ -593,13 +599,7 @@
   // The allocation uses nothrow new, so a failure gives null, which is reported as out of memory,
   // and the function returns 0.
   slot = new (std::nothrow) cCommandDialog(owner, ctx, manager, anchor, centre, commandList);
-  if (!slot) {
-    ReportOutOfMemory();
-    return 0;
-  }
-  const int result = slot->DoModal(0);
-  SafeDelete(slot);
-  return result;
+  return RunModalAndDelete(slot);
 }
 
 namespace {
